While a run is held up, the status panel keeps showing the last command text. The operator cannot tell a slow move from an instrument that stopped answering, a line that keeps failing, a motion system that is not working, or a long INTERNAL_PAUSE. The panel should say what the run is waiting for, and for how long, once a wait lasts a few seconds. It should return to the previous text afterwards, also after a timed pause. Pump lines sent by the Stop button need the same. An abort must end the wait for the motion system and keep its own message.

SendCommandLines is where a run spends its time, and it is silent whenever something goes wrong. For each line it polls "STATUS MOTION", and if the poll fails or comes back empty it calls AskCommandFailure and starts over. It does the same when the line itself fails. Both kinds of retry go on until they succeed or the run is aborted. The statusText parameter goes only to AskCommandFailure, and nothing in this function puts a word in the status panel.

There is a third way to hang. When the poll is answered, but the answer lacks MOTION=WORKING, the inner for (;;) simply polls again. That loop never looks at Aborted(); it leaves only when a poll fails or the motion system works. The link's contract says SendCommand returns false when the run was aborted, so in practice an abort probably gets through, but the loop depends on the polling link for that rather than on the run's own abort state.

The fourth wait is harmless but just as silent. An INTERNAL_PAUSE line is handed to WaitSeconds in one piece. With "INTERNAL_PAUSE,30" the panel shows the same text for thirty seconds, and the operator has no way to know that the run is fine.

I want one small object that owns the question of whether the panel currently carries a notice. WaitNotice takes the text the panel should go back to and a function that shows a text. HeldUp is called on each unsuccessful turn, starts a timer on its first call, and says nothing until kNoticeAfterMs, three seconds, have passed. After that it speaks at most once per elapsed second. Over ends the hold-up and restores the panel, but only if something was actually told.

The threshold matters because retries are normal. A single failed exchange followed by a good one costs about kRetryPauseMs, 50 ms, and a flash of alarm text for that would be worse than silence. HeldUp takes the reason as a callable, so the reason is worked out only when it is going to be shown and not on every turn of a fast poll loop.

For the reasons I reuse what is already at hand. UnansweredReason already explains an unanswered mode query at the start of a run, so it can explain an unanswered motion query as well. A failed line is named together with the link's Status(), which the interface documents as the place for the failure reason. A motion system that answers something else is quoted. The sentence for a missing link is now needed in three places, so it becomes the constant kNoLink.

The obvious alternative is to put the message into AskCommandFailure, which already receives statusText. It does not know which line failed or why, it is not called when the motion system answers without working, and it cannot tell when the hold-up is over. Another option is to store the panel text as engine state, but that means changing the class declaration for something that only the sending loop and the carrier need.

The text to go back to comes from whoever sends. EngineCarrier learns the command's text in CommandShown, so it can keep it in panelText_ with the leading space and pass it as the status text, falling back to the one it was given. A caller that passes an empty status text gets no notices, because there would be nothing to restore. The sending tests call SendCommandLines with QString(), so they see no new panel text.

The carrier can also tidy up after a timed pause. RunTimedPause writes its countdown into the panel, and nothing in it takes the last countdown away, so "continue in 0 seconds" stays there while the same command goes on. After the pause the carrier shows panelText_ again, unless the run was aborted. The countdown sentence moves into CountdownText, so an INTERNAL_PAUSE and a timed pause use the same words.

Aborts need care, because PauseRun shows the aborted text and then sets the abort flag while the sending loop is still on the stack below it. If the loop then restored the command text, it would wipe out the message the operator has just caused. The show function therefore checks Aborted() first, which covers both notices and restoring. Merging the two nested loops into one also means that every poll is preceded by that check, so an abort ends the wait for the motion system whatever the poll answers.

PauseRun sends its pump lines with ignoreFailures set, so a silent instrument still does not delay it: an unanswered poll finishes the line at once, before HeldUp is reached. An instrument that answers without working does hold it up, and today that happens without a word. I pass the first line of its question as the text to return to while pumps are stopped, and the "Continuing, please wait..." text while they are restarted. Neither line adds a panel text of its own when nothing is held up.

Take the line "MOVE X 1" sent by the carrier for a command whose text is "Move plate", while the poll keeps answering "MOTION=HALT". Today the panel stays at " Move plate" for as long as that lasts. With the change it stays there for the first three seconds, then reads "Held up for 3 s: the motion system answers MOTION=HALT" and counts on. Once the answer contains MOTION=WORKING and the move succeeds, the panel is " Move plate" again.

Now take "INTERNAL_PAUSE,30" from the same command. Today there is one wait of 30000 ms and no text. With the change the panel starts at "Pause reached, continue in 30 seconds" in the built-in wording and counts down, in steps of at most 100 ms measured against a QElapsedTimer, so rounding in single steps does not add up. "INTERNAL_PAUSE,2" stays below the threshold and remains silent. An abort during the pause still only leaves the pause; the next line then returns false, as it does now.

Tests should pin down that a hold-up shorter than three seconds changes nothing in the panel, and that a longer one names its cause and is followed by the earlier text. They should also check that an abort during a notice leaves the abort's text alone, and that a motion system that never works no longer keeps an aborted run polling. What reply holds should be checked too: it is still cleared at the start of each turn and for an empty part, and the poll's answer is still in it when the line is sent.

@@ -28,7 +28,10 @@
 #include <QDate>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,10 @@
 constexpr int kPausePressOk = 421;
 constexpr int kPauseTitle = 422;
 constexpr int kRetryPauseMs = 50;
+// A wait shorter than this is not worth a word in the status panel.
+constexpr int kNoticeAfterMs = 3000;
+// How often a counted-down wait looks at its clock.
+constexpr int kCountdownStepMs = 100;
 
 // A stored flag as the command plug-ins leave it, read by their own rule.
 bool FlagValue(const QVariant &value) { return runstate::IsTrue(value); }
@@ -61,6 +68,64 @@
 }
 
 QString Lines(const QStringList &lines) { return lines.join(kCrLf); }
+
+const QString kNoLink = QStringLiteral("No instrument link is available");
+
+// "Pause reached, continue in 12 seconds": the words of a counted-down wait.
+QString CountdownText(const LanguageStrings &strings, double secondsLeft) {
+  return strings.LoadLanguageString(kPauseCountdown) + u' ' +
+         QString::number(static_cast<qint64>(std::floor(secondsLeft))) + u' ' + strings.LoadLanguageString(kSeconds);
+}
+
+// What the status panel says while a line of instrument text has to wait, and
+// the text the panel goes back to afterwards. Without a text to go back to
+// nothing is told.
+class WaitNotice final {
+public:
+  using Show = std::function<void(const QString &)>;
+
+  WaitNotice(const QString &panelText, Show show) : panelText_(panelText), show_(std::move(show)) {}
+
+  // The line could not be sent yet. The hold-up counts from the first call
+  // on; once it has lasted kNoticeAfterMs it is told, and told anew as the
+  // seconds pass. `why` gives the reason and is asked only when it is told.
+  template <class Why> void HeldUp(const Why &why) {
+    if (panelText_.isEmpty())
+      return;
+    if (!since_.isValid())
+      since_.start();
+    const qint64 ms = since_.elapsed();
+    if (ms < kNoticeAfterMs || ms / 1000 == heldTold_)
+      return;
+    heldTold_ = ms / 1000;
+    Tell(QStringLiteral("Held up for %1 s: ").arg(heldTold_) + why());
+  }
+
+  // Shows `text` until the wait is over; the same text is shown once.
+  void Tell(const QString &text) {
+    if (panelText_.isEmpty() || text == told_)
+      return;
+    told_ = text;
+    show_(text);
+  }
+
+  // The line is done: the panel gets its text back if a wait was told.
+  void Over() {
+    since_.invalidate();
+    heldTold_ = -1;
+    if (told_.isEmpty())
+      return;
+    told_.clear();
+    show_(panelText_);
+  }
+
+private:
+  QString panelText_;
+  Show show_;
+  QElapsedTimer since_;
+  qint64 heldTold_ = -1; // the second of the hold-up told last
+  QString told_;         // the notice in the panel, if any
+};
 
 } // namespace
 
@@ -69,17 +134,27 @@
 public:
   explicit EngineCarrier(RunEngine &engine) : engine_(engine) {}
   bool Send(const QString &text, QString &reply, const QString &statusText) override {
-    return engine_.SendCommandLines(text, reply, false, statusText);
-  }
-  void Pause(const QString &text) override { engine_.RunTimedPause(text); }
+    return engine_.SendCommandLines(text, reply, false, panelText_.isEmpty() ? statusText : panelText_);
+  }
+  void Pause(const QString &text) override {
+    engine_.RunTimedPause(text);
+    // The countdown is over, the command may not be: the panel names it again.
+    if (!panelText_.isEmpty() && !engine_.Aborted())
+      engine_.ShowStatusText(panelText_);
+  }
   qint16 AskQueryFailure(const QString &caption, const QString &text) override {
     return engine_.AskQueryFailure(caption, text);
   }
-  void CommandShown(const QString &text) override { engine_.ShowCurrentCommand(text); }
+  void CommandShown(const QString &text) override {
+    panelText_ = QStringLiteral(" ") + text;
+    engine_.ShowCurrentCommand(text);
+  }
   void Breathe() override { waiting::Yield(); }
 
 private:
   RunEngine &engine_;
+  // The command's text as ShowCurrentCommand puts it into the status panel.
+  QString panelText_;
 };
 
 RunEngine::RunEngine(RunView *view)
@@ -165,46 +240,79 @@
 }
 
 bool RunEngine::SendCommandLines(const QString &text, QString &reply, bool ignoreFailures, const QString &statusText) {
+  WaitNotice notice(statusText, [this](const QString &shown) {
+    // An abort has its own word in the panel, and that one stays.
+    if (!Aborted())
+      ShowStatusText(shown);
+  });
+
+  // A pause the run times itself; a long one is counted down in the panel.
+  const auto waitLocally = [&](double seconds) {
+    const qint64 total = std::llround(seconds * 1000.0);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = total; left > 0; left = total - timer.elapsed()) {
+      if (total >= kNoticeAfterMs)
+        notice.Tell(CountdownText(Strings(), left / 1000.0));
+      if (!WaitSeconds(std::min<qint64>(left, kCountdownStepMs) / 1000.0))
+        return;
+    }
+  };
+
+  // One try at a line: the poll of the motion system and, when that reports
+  // itself working, the line.
+  enum class Turn { Done, NotWorking, Failed };
+  const QString motionQuery = instrument::Status(QStringLiteral("MOTION"));
+  const auto tryLine = [&](const QString &line) {
+    const auto poll = PollLink();
+    const bool polled = poll && poll->SendCommand(motionQuery, &reply, false);
+    if (!polled || reply.isEmpty()) {
+      // A silent or failed poll never lets the line be passed over in a
+      // run: it is tried again until it is answered or the run aborted.
+      // Only the pump lines of a Stop may stay unsent.
+      if (ignoreFailures)
+        return Turn::Done;
+      notice.HeldUp([&] { return poll ? UnansweredReason(*poll, motionQuery) : kNoLink; });
+      return Turn::Failed;
+    }
+    if (!reply.contains(QStringLiteral("MOTION=WORKING"))) {
+      notice.HeldUp([&] { return QString(QStringLiteral("the motion system answers ") + reply.simplified()); });
+      return Turn::NotWorking;
+    }
+    const auto link = Link();
+    const bool sent = link && link->SendCommand(line, &reply, false);
+    if (sent || ignoreFailures)
+      return Turn::Done;
+    notice.HeldUp([&] {
+      const QString reason = link ? link->Status().toString() : kNoLink;
+      QString why = line + QStringLiteral(" failed");
+      if (!reason.isEmpty())
+        why += QStringLiteral(" (") + reason + u')';
+      return why;
+    });
+    return Turn::Failed;
+  };
+
   const QStringList parts = text.split(kCrLf);
   for (const QString &part : parts) {
-    for (bool done = false; !done;) {
+    for (;;) {
       if (Aborted())
         return false;
       reply.clear();
       if (part.isEmpty())
         break;
       if (part.contains(QStringLiteral("INTERNAL_PAUSE"))) {
-        const double seconds = conv::LeadingNumber(part.section(u',', 1, 1));
-        if (seconds > 0)
-          WaitSeconds(seconds);
+        waitLocally(conv::LeadingNumber(part.section(u',', 1, 1)));
         break;
       }
-      // Poll until the motion system reports itself working, then send.
-      for (;;) {
-        reply.clear();
-        const auto poll = PollLink();
-        const bool polled = poll && poll->SendCommand(instrument::Status(QStringLiteral("MOTION")), &reply, false);
-        if (!polled || reply.isEmpty()) {
-          // A silent or failed poll never lets the line be passed over in a
-          // run: it is tried again until it is answered or the run aborted.
-          // Only the pump lines of a Stop may stay unsent.
-          if (!ignoreFailures)
-            AskCommandFailure(statusText);
-          else
-            done = true;
-          break;
-        }
-        if (reply.contains(QStringLiteral("MOTION=WORKING"))) {
-          const auto link = Link();
-          const bool sent = link && link->SendCommand(part, &reply, false);
-          if (sent || ignoreFailures)
-            done = true;
-          else
-            AskCommandFailure(statusText);
-          break;
-        }
-      }
-    }
+      const Turn turn = tryLine(part);
+      if (turn == Turn::Done)
+        break;
+      // A motion system that answers is asked again at once.
+      if (turn == Turn::Failed)
+        AskCommandFailure(statusText);
+    }
+    notice.Over();
   }
   return true;
 }
@@ -222,9 +330,9 @@
       const double left = seconds - timer.elapsed() / 1000.0;
       if (left <= 0 || Aborted())
         break;
-      ShowStatusText(LoadLanguageString(kPauseCountdown) + u' ' +
-                     QString::number(static_cast<qint64>(std::floor(left))) + u' ' + LoadLanguageString(kSeconds));
-      waiting::WaitUntil({}, static_cast<int>(std::min(100.0, std::ceil(left * 1000.0))), [this] { return Aborted(); });
+      ShowStatusText(CountdownText(Strings(), left));
+      waiting::WaitUntil({}, static_cast<int>(std::min<double>(kCountdownStepMs, std::ceil(left * 1000.0))),
+                         [this] { return Aborted(); });
     }
     if (conv::ToBoolean(parts.value(2)).value_or(false)) {
       for (int i = 0; i < 5; ++i) {
@@ -397,7 +505,7 @@
   // Only an instrument that answered can be in the wrong mode: a port that
   // did not open, a device that is gone or a silent line is named as such.
   if (!answered && reply.isEmpty()) {
-    const QString why = poll ? UnansweredReason(*poll, modeQuery) : QStringLiteral("No instrument link is available");
+    const QString why = poll ? UnansweredReason(*poll, modeQuery) : kNoLink;
     Refuse(why, RefusalText(why));
     return;
   }
@@ -590,25 +698,27 @@
 void RunEngine::PauseRun() {
   view_->SetClockRunning(false);
   QString reply;
-  SendCommandLines(instrument::Status(QStringLiteral("PUMPS")), reply, true, QString());
+  // Also what the panel goes back to when a pump line had to wait.
+  const QString stopped = QStringLiteral("Stop button has been clicked.");
+  const QString continuing = QStringLiteral("Continuing, please wait...");
+  SendCommandLines(instrument::Status(QStringLiteral("PUMPS")), reply, true, stopped);
   const bool connected = reply.contains(QStringLiteral("CLOSED"));
   bool running[3] = {false, false, false};
   if (connected) {
     for (int n = 1; n <= 3; ++n) {
-      SendCommandLines(instrument::Status(instrument::PumpName(n)), reply, true, QString());
+      SendCommandLines(instrument::Status(instrument::PumpName(n)), reply, true, stopped);
       running[n - 1] = reply.contains(QStringLiteral("CRUISING"));
-      SendCommandLines(instrument::Stop(instrument::PumpName(n)), reply, true, QString());
-    }
-  }
-  const qint16 answer =
-      Ask(Lines({"Stop button has been clicked.", "", "Click [OK] to continue, click [Cancel] to abort."}),
-          msgbox::OKCancel, LoadLanguageString(kPauseOrAbortTitle), 0);
+      SendCommandLines(instrument::Stop(instrument::PumpName(n)), reply, true, stopped);
+    }
+  }
+  const qint16 answer = Ask(Lines({stopped, "", "Click [OK] to continue, click [Cancel] to abort."}),
+                            msgbox::OKCancel, LoadLanguageString(kPauseOrAbortTitle), 0);
   if (answer == msgbox::OK) {
-    ShowStatusText(QStringLiteral("Continuing, please wait..."));
+    ShowStatusText(continuing);
     if (connected) {
       for (int n = 1; n <= 3; ++n) {
         if (running[n - 1])
-          SendCommandLines(instrument::Start(instrument::PumpName(n)), reply, true, QString());
+          SendCommandLines(instrument::Start(instrument::PumpName(n)), reply, true, continuing);
       }
     }
     view_->SetClockRunning(true);
